RawConnection::fetch cannot bind parameters for floating-point or 64-bit integer markers: it stops with an exception. For SQL_LONG and SQL_SHORT markers with a decimal scale it ignores the scale, so 5 against a two-decimal column is sent as 0.05. Parameters for all these numeric markers should reach the server with their real value, so that statements filtering on amounts can be measured correctly.

The switch in fetch picks the binding by the marker's described type. SQL_LONG and SQL_SHORT store value.toInt() straight into the buffer and never look at v.sqlscale. SQL_INT64, SQL_FLOAT and SQL_DOUBLE have no case, so they reach the default and throw "a parameter type the raw fetch does not bind". The benchmarks pass parameter maps such as filter.params straight to fetch, so a statement that filters on an amount either fails or, worse, quietly compares with the wrong number and measures a different set of rows.

The scale is the less obvious half. A marker described as SQL_LONG with scale -2 holds a count of hundredths. With the parameter 5, the present code writes the integer 5, which the server reads as 0.05. I could multiply the value by the matching power of ten, but then I would need rounding and a range check for each integer width. The text case in the same switch already shows a simpler way: it rewrites sqltype and sqllen and lets the engine convert. I do the same for numbers and describe the variable as an SQL_DOUBLE with scale 0. The same parameter then goes out as 5.0 and is converted to 5.00, while 12.34 goes out as the nearest double and becomes 12.34 at two decimals.

This rewriting lives in one small helper, bindDouble, because the scaled integers and both floating-point types need exactly the same steps. It keeps the nullable bit, as the text binding does. An SQL_SHORT or SQL_FLOAT marker is described with fewer bytes than a double takes, but giveBuffers allocates at least 8 bytes per variable, so the value fits. I copy it with memcpy and note the dependence on that minimum beside the helper, since someone lowering it would otherwise break this binding.

Whole-number markers should not go through a double. A 64-bit integer such as 9007199254740993 has no exact double and would arrive as a neighbouring number, so an SQL_INT64 marker with scale 0 is written as an ISC_INT64 from toLongLong. For SQL_LONG and SQL_SHORT with scale 0 the existing toInt assignment stays as it is, so the integer parameters that already work are bound as before. A scaled SQL_INT64 does use the double, which limits it to roughly 15 significant digits; that is ample for amounts in a filter. The default still throws for the types that remain without a case.

A test should run fetch against a table with a NUMERIC(9,2) column holding 5.00 and 0.05, and check that an equality filter with the parameter 5 returns only the row with 5.00. It should also filter a DOUBLE PRECISION column with 2.5, where the present code throws, and a plain INTEGER column, whose result must stay the same. A NULL parameter is skipped before the switch, probably with its null flag set, so it needs nothing new.

@@ -65,6 +65,16 @@
         v.sqldata = buffers[i].data();
         v.sqlind = &nulls[i];
     }
+}
+
+// Binds a number as SQL_DOUBLE whatever numeric type its marker was described with, and leaves the
+// conversion to that type and scale to the engine. The 8-byte minimum in giveBuffers makes room for
+// the double even where the marker itself is a two-byte SQL_SHORT.
+void bindDouble(XSQLVAR& v, double number) {
+    v.sqltype = short(SQL_DOUBLE | (v.sqltype & 1));
+    v.sqlscale = 0;
+    v.sqllen = short(sizeof number);
+    std::memcpy(v.sqldata, &number, sizeof number);
 }
 
 }  // namespace
@@ -168,11 +178,18 @@
                 isc_encode_sql_date(&t, reinterpret_cast<ISC_DATE*>(v.sqldata));
                 break;
             }
+            // An integer marker with a scale holds a decimal: at scale -2 a raw 5 would mean 0.05.
             case SQL_LONG:
-                *reinterpret_cast<ISC_LONG*>(v.sqldata) = ISC_LONG(value.toInt());
+                if (v.sqlscale != 0)
+                    bindDouble(v, value.toDouble());
+                else
+                    *reinterpret_cast<ISC_LONG*>(v.sqldata) = ISC_LONG(value.toInt());
                 break;
             case SQL_SHORT:
-                *reinterpret_cast<short*>(v.sqldata) = short(value.toInt());
+                if (v.sqlscale != 0)
+                    bindDouble(v, value.toDouble());
+                else
+                    *reinterpret_cast<short*>(v.sqldata) = short(value.toInt());
                 break;
             case SQL_TEXT:
             case SQL_VARYING: {
@@ -186,6 +203,17 @@
                 std::memcpy(v.sqldata, bytes.constData(), size_t(bytes.size()));
                 break;
             }
+            case SQL_INT64:
+                // A whole number is bound as an integer, because a double cannot hold all 64 bits.
+                if (v.sqlscale != 0)
+                    bindDouble(v, value.toDouble());
+                else
+                    *reinterpret_cast<ISC_INT64*>(v.sqldata) = ISC_INT64(value.toLongLong());
+                break;
+            case SQL_FLOAT:
+            case SQL_DOUBLE:
+                bindDouble(v, value.toDouble());
+                break;
             default:
                 throw std::runtime_error("a parameter type the raw fetch does not bind");
         }
